Replaying a record file from the file server costs two requests for every record: one for its four-byte length and one for the rest. A seek spends several more tiny reads checking the place it found. On a connection with noticeable delay, fast playback therefore falls behind the speed step, however much bandwidth there is.

Make replay and seeking need far fewer round trips when records are small. The pipeline must still receive the same head and record bytes in the same order. Damaged lengths, truncated files and servers that answer with fewer bytes than asked must be handled as they are now.

The loop in `Reader` asks the server for four bytes at `offset`, decodes the length, and then asks for `len + 8` bytes just after it. Each `QvsuRead` is a request followed by a wait for the reply, so every record costs two full round trips. The first of them carries only four useful bytes.

That cost depends on delay and not on bandwidth, which is why it hurts most at the higher speed steps. With a 30 ms round trip, two requests take 60 ms, so the loop cannot get past about 16 records per second. Video recorded at 25 frames per second would already be late at normal speed, and a faster step could not be honoured at all.

Seeking has the same habit. After `QvsuFind` returns a VOP, `FindRecordStart` reads at most 20 bytes around it to look for a GOV header. `RecordChains` then reads four bytes of the record header and four bytes at the next frame. The reader afterwards fetches the same record again from its beginning, although part of it has just crossed the wire.

The access pattern is almost entirely sequential, so I want a window of file bytes between these functions and the socket. A small class, `RemoteRecordFile`, holds the client, the file size and the most recent block fetched. A read takes what the window holds and goes to the server only for what is missing, asking for more than it needs at that moment.

I consider a narrower remedy, which is to ask for each body plus the next record's length in one request. It would halve the round trips, but the count would still grow with every record, and it would do nothing for seeking. A separate prefetch thread would hide the delay better. However, it would need its own stop and seek handling around a socket that only the reader uses today, and that is much more machinery than the problem needs.

The window's size needs care because the fetch is synchronous: while a block arrives, no record is handed over. I start at 4 KiB after a jump, so that the first picture does not wait for a large block. I then double the size on each fetch that continues where the window ended, up to 64 KiB. `qorplay::kMaxFrameBytes` allows frames of 600000 bytes, so a 64 KiB fetch stays well below what a single large frame may already demand.

Take a file of 100 records with 1000-byte frames. Each record occupies 1012 bytes, so the file is 101284 bytes long. The present lines issue one read for the head and 200 for the records, 201 in all. With the window, the first read covers bytes 0 to 4096, and the next three end at 12288, 28672 and 61440. The fifth is cut to the 39844 bytes that remain, so five reads do the same work.

For a seek in that file, let the target be byte 50000 while the reader is still near the beginning. The server finds the VOP at 50696, whose record starts at 50684. Today that takes the find, a 20-byte read, two four-byte probes and then the two reads of the record, which is six requests. In the new code the find is followed by one fetch of 4096 bytes from 50668. That block holds the record header, the next frame's start code at 51708 and the whole record to be played, so two requests suffice.

To get that result, the read around the VOP has to begin earlier than it does now. The record may start 12 bytes before a GOV header that itself stands up to 16 bytes before the VOP, so I read from 28 bytes before the VOP, but never from inside the file head. The 12 header bytes are excluded from the count passed to `GovBefore`. It therefore searches exactly the bytes it searches today, and a VOP at offset 96 still has nothing before it to search.

The probe at the next frame needs different treatment. When the frame is large, its successor lies outside the window, and refilling there would throw away the record that is about to be played. I therefore give the class a `Peek` that answers from the window when it can and otherwise asks for just the requested bytes, leaving the window alone. `RecordChains` uses only `Peek`, and its own conditions stay as they are.

Short replies are the main compatibility risk. `QvsuRead` is declared to return the count the server sent, which may be less than the request, and today a short count ends reading. A larger request may come back short merely because I asked for more, so a block that still covers the bytes needed is accepted. If it does not cover them, I ask once more for exactly the missing bytes, and only a short answer to that request makes the read fail. A server that dislikes large requests then costs extra requests but still replays.

Near the end of the file I limit the fetch to the bytes that remain, but never to less than the caller needs. A trailing fragment of two bytes therefore still leads to a request that runs past the file's end, and a short answer still ends the loop. Length validation keeps its signed interpretation, the `kMaxRecordBytes` limit and the check that the record lies inside the file. It moves into `ReadRecord`, which reports a bad length separately from a short read, so `Reader` can print the same message with the same length and offset.

Frames that need at least as many further bytes as the current window size go straight into the caller's buffer, which avoids copying them twice. If a socket call throws, the window has already been marked empty, so stale bytes cannot be mistaken for fresh ones. The stop check at the top of the loop matters a little more now, because records held in the window no longer touch the socket. It still runs before each record unless a seek is pending, and a pending seek goes to the server for its search anyway.

A test should use a file server that counts requests and compare the delivered head and records byte for byte with the file, including records that straddle two fetches. Other cases worth pinning down are a server that caps its replies, a frame larger than 64 KiB, a file cut off inside a length, and a seek to a record preceded by a GOV header. `BytePosition` should still end at the file size after a complete replay, because `offset` advances by 12 plus the length, as it does in two steps today. The fuzz harness already checks that it never becomes negative.

@@ -3,7 +3,8 @@
  * record-stream interfaces. The decoder owns at most one player port, either a live stream port
  * opened from an 84-byte head or a file port, and serializes its calls on m_lock so input never
  * reaches a closed or reused port. The writer appends raw head and data bytes to a file
- * descriptor. The record stream's Reader reads records from the file server one at a time, hands
+ * descriptor. The record stream's Reader fetches the record file from the file server in blocks
+ * that run a little ahead of it, takes the records out of them one at a time, hands
  * each to the pipeline, paces them by their timestamps and the speed step, and publishes its
  * place. Seek, Pause and the speed methods only set atomics and signals, which the reader picks up
  * between records.
@@ -49,6 +50,8 @@
 
 namespace {
 constexpr int kHeadBytes = 84;
+// The length and the two timestamp fields before each frame.
+constexpr int64_t kRecordHead = static_cast<int64_t>(qorplay::kRecordHeaderSize);
 
 int64_t NowMs() { return vyx::MonotonicUs() / 1000; }
 
@@ -299,21 +302,128 @@
   m_prevTickMs = NowMs();
 }
 
+namespace {
+// The record file on the server, read through a window of bytes fetched ahead
+// of the reader: small records that follow one another share a request instead
+// of taking two each. Used by the reader thread only. Socket failures pass
+// through as exceptions; a server that sends too few bytes gives false.
+class RemoteRecordFile {
+ public:
+  enum class Got { kRecord, kShort, kBadLength };
+
+  RemoteRecordFile(CQVSimpleSocketClient& client, int64_t size) : m_client(client), m_size(size) {}
+  RemoteRecordFile(const RemoteRecordFile&) = delete;
+  RemoteRecordFile& operator=(const RemoteRecordFile&) = delete;
+
+  int64_t Size() const { return m_size; }
+  // Exactly n bytes at `offset`. Bytes not held are fetched together with
+  // some of those after them, which become the new window.
+  bool Read(int64_t offset, int32_t n, uint8_t* out);
+  // Exactly n bytes at `offset`, leaving the window as it is: for a look at
+  // a place where reading does not go on.
+  bool Peek(int64_t offset, int32_t n, uint8_t* out);
+  // Position of `pattern` at or after `start`, or -1; the server searches.
+  int64_t Find(int64_t start, const uint8_t* pattern, int32_t len) {
+    return qv::QvsuFind(m_client, start, pattern, len);
+  }
+  // The whole record at `offset`, its header included, into the front of
+  // *record (which only grows). *length is the frame length the header
+  // announces, set unless the header itself could not be read.
+  Got ReadRecord(int64_t offset, std::vector<uint8_t>* record, int64_t* length);
+
+ private:
+  // The first fetch after a jump is small, so that the picture there comes
+  // soon; each fetch that continues the window doubles the size.
+  static constexpr int32_t kAheadMin = 4096;
+  static constexpr int32_t kAheadMax = 65536;
+
+  // Copies what the window holds of the range, from its start on; the count.
+  int32_t CopyHeld(int64_t offset, int32_t n, uint8_t* out) const;
+
+  CQVSimpleSocketClient& m_client;
+  const int64_t m_size;
+  std::vector<uint8_t> m_window;
+  int64_t m_start = -1;  // file offset of the window's first byte
+  int32_t m_held = 0;    // bytes of the window that are valid
+  int32_t m_ahead = kAheadMin;
+};
+
+int32_t RemoteRecordFile::CopyHeld(int64_t offset, int32_t n, uint8_t* out) const {
+  if (offset < m_start || offset >= m_start + m_held) return 0;
+  const int32_t at = static_cast<int32_t>(offset - m_start);
+  const int32_t count = std::min(n, m_held - at);
+  std::copy(m_window.begin() + at, m_window.begin() + at + count, out);
+  return count;
+}
+
+bool RemoteRecordFile::Read(int64_t offset, int32_t n, uint8_t* out) {
+  const int32_t held = CopyHeld(offset, n, out);
+  if (held == n) return true;
+  const int64_t from = offset + held;
+  const int32_t rest = n - held;
+  out += held;
+  m_ahead = from == m_start + m_held ? std::min(m_ahead * 2, kAheadMax) : kAheadMin;
+  // Empty until the fetch succeeds, as the socket may throw.
+  m_held = 0;
+  if (rest >= m_ahead) {
+    // A large frame goes straight to the caller; the next read continues after it.
+    m_start = from + rest;
+    return qv::QvsuRead(m_client, from, rest, out) == rest;
+  }
+  m_start = from;
+  // Not past the file's end, but never less than the caller needs.
+  const int32_t want = std::max(rest, static_cast<int32_t>(std::min<int64_t>(m_ahead, m_size - from)));
+  if (m_window.size() < static_cast<size_t>(want)) m_window.resize(static_cast<size_t>(want));
+  const int32_t got = qv::QvsuRead(m_client, from, want, m_window.data());
+  if (got < rest) {
+    // The server may only have refused the larger request, so the bytes
+    // needed are asked for once by themselves.
+    return want > rest && qv::QvsuRead(m_client, from, rest, out) == rest;
+  }
+  m_held = got;
+  std::copy(m_window.begin(), m_window.begin() + rest, out);
+  return true;
+}
+
+bool RemoteRecordFile::Peek(int64_t offset, int32_t n, uint8_t* out) {
+  return CopyHeld(offset, n, out) == n || qv::QvsuRead(m_client, offset, n, out) == n;
+}
+
+RemoteRecordFile::Got RemoteRecordFile::ReadRecord(int64_t offset, std::vector<uint8_t>* record, int64_t* length) {
+  uint8_t lb[4];
+  if (!Read(offset, 4, lb)) return Got::kShort;
+  // Read as signed 32 bits, so a length with the top bit set turns negative and is rejected.
+  const int64_t len = static_cast<int32_t>(vyx::ReadLE32(lb));
+  *length = len;
+  // The whole record must lie inside the file.
+  if (len < 0 || len > CQVQORSVideoRecordStream::kMaxRecordBytes || offset + kRecordHead + len > m_size) {
+    return Got::kBadLength;
+  }
+  const size_t total = static_cast<size_t>(kRecordHead + len);
+  if (record->size() < total) record->resize(total);
+  std::copy(lb, lb + 4, record->begin());
+  // The 8 timestamp bytes plus the frame. With len 1000 that is 1008 bytes at offset + 4, and the
+  // record is 1012 bytes with the length on.
+  if (!Read(offset + 4, static_cast<int32_t>(len + 8), record->data() + 4)) return Got::kShort;
+  return Got::kRecord;
+}
+}  // namespace
+
 // True when the record whose frame begins at `frame` announces, in the header
 // before it, a length that ends at the file's end or at the next record's
 // frame start code. A start code inside a record header (a short frame's
 // length, seconds ending in 01 B6 or 01 B3) does not chain so.
-static bool RecordChains(CQVSimpleSocketClient& c, int64_t frame, int64_t size) {
-  constexpr int64_t kRecordHead = static_cast<int64_t>(qorplay::kRecordHeaderSize);
+static bool RecordChains(RemoteRecordFile& file, int64_t frame) {
   uint8_t b[4];
   // The header has to lie after the file head.
-  if (frame - kRecordHead < kHeadBytes || qv::QvsuRead(c, frame - kRecordHead, 4, b) != 4) return false;
+  if (frame - kRecordHead < kHeadBytes || !file.Peek(frame - kRecordHead, 4, b)) return false;
   const int64_t length = vyx::ReadLE32(b);
   // A length under 4 cannot even hold a start code.
   if (length < 4 || length > CQVQORSVideoRecordStream::kMaxRecordBytes) return false;
   const int64_t next = frame + length;
-  if (next == size) return true;
-  return next + kRecordHead + 4 <= size && qv::QvsuRead(c, next + kRecordHead, 4, b) == 4 && qorplay::IsFrameStart(b);
+  if (next == file.Size()) return true;
+  // Only a peek: the next record may be far off, and playing starts at this one.
+  return next + kRecordHead + 4 <= file.Size() && file.Peek(next + kRecordHead, 4, b) && qorplay::IsFrameStart(b);
 }
 
 // The start of the first record whose frame begins at or after `target`, or
@@ -324,28 +434,32 @@
 // none in a few tries does, the first found is taken, as a damaged file
 // still has places to continue from. Only a record that lies after the head
 // and inside the file is a place to continue from.
-static int64_t FindRecordStart(CQVSimpleSocketClient& c, int64_t target, int64_t size) {
+static int64_t FindRecordStart(RemoteRecordFile& file, int64_t target) {
   static const uint8_t kVop[4] = {0x00, 0x00, 0x01, 0xB6};
-  constexpr int64_t kRecordHead = static_cast<int64_t>(qorplay::kRecordHeaderSize);
   constexpr int kTries = 8;
   int64_t firstFound = -1;
   for (int tries = 0; tries < kTries; ++tries) {
-    const int64_t vop = qv::QvsuFind(c, target, kVop, 4);
+    const int64_t vop = file.Find(target, kVop, 4);
     // Stops when the server finds no VOP, when the VOP is too early to have a record header after
     // the file head, or when it runs past the file's end.
-    if (vop == -1 || vop - kRecordHead < kHeadBytes || vop + 4 > size) break;
+    if (vop == -1 || vop - kRecordHead < kHeadBytes || vop + 4 > file.Size()) break;
     int64_t frame = vop;
-    // The bytes before the VOP that may hold its GOV header, and the VOP's own.
-    const int64_t from = std::max(vop - static_cast<int64_t>(qorplay::kGovSpan), kHeadBytes + kRecordHead);
-    uint8_t window[qorplay::kGovSpan + 4];
-    const int32_t n = static_cast<int32_t>(vop + 4 - from);
-    if (n > 4 && qv::QvsuRead(c, from, n, window) == n) {
-      frame = vop - static_cast<int64_t>(qorplay::GovBefore(window + (n - 4), static_cast<size_t>(n - 4)));
+    // Read from the earliest place the record can begin: a record header, then a GOV header at most
+    // kGovSpan before the VOP. The window fetched here then also serves the check of the header and
+    // the reader, which goes on from the record's start.
+    const int64_t lead =
+        std::max(vop - static_cast<int64_t>(qorplay::kGovSpan) - kRecordHead, static_cast<int64_t>(kHeadBytes));
+    uint8_t bytes[qorplay::kRecordHeaderSize + qorplay::kGovSpan + 4];
+    const int32_t n = static_cast<int32_t>(vop + 4 - lead);
+    if (file.Read(lead, n, bytes)) {
+      // A GOV header cannot stand where only the record header fits.
+      const size_t before = static_cast<size_t>(n - 4 - kRecordHead);
+      frame = vop - static_cast<int64_t>(qorplay::GovBefore(bytes + (n - 4), before));
     }
     if (firstFound == -1) firstFound = frame - kRecordHead;
-    if (RecordChains(c, frame, size)) return frame - kRecordHead;
+    if (RecordChains(file, frame)) return frame - kRecordHead;
     // A GOV start code inside the VOP's own record header is no GOV header.
-    if (frame != vop && RecordChains(c, vop, size)) return vop - kRecordHead;
+    if (frame != vop && RecordChains(file, vop)) return vop - kRecordHead;
     // The next search starts one byte past this VOP so the same one is not found again.
     target = vop + 1;
   }
@@ -361,8 +475,9 @@
   // A file no larger than its head has no records.
   if (size <= kHeadBytes) return;
   SetSize(size);
+  RemoteRecordFile file(c, size);
   uint8_t head[kHeadBytes];
-  if (qv::QvsuRead(c, 0, kHeadBytes, head) != kHeadBytes) return;
+  if (!file.Read(0, kHeadBytes, head)) return;
   if (m_pPipeline) m_pPipeline->Head(m_record.m_nDecoderID, head, kHeadBytes);
 
   std::vector<uint8_t> buf(8192);
@@ -372,23 +487,13 @@
     // While a seek is pending the stop check is skipped, so the record in hand is read and the
     // seek carried out first.
     if (!m_bSeekPending.load() && StopRequested()) break;
-    uint8_t lb[4];
-    if (qv::QvsuRead(c, offset, 4, lb) != 4) break;
-    // Read as signed 32 bits, so a length with the top bit set turns negative and is rejected.
-    const int64_t len = static_cast<int32_t>(vyx::ReadLE32(lb));
-    // The whole record must lie inside the file.
-    if (len < 0 || len > kMaxRecordBytes || offset + 4 + 8 + len > size) {
+    int64_t len = 0;
+    const RemoteRecordFile::Got got = file.ReadRecord(offset, &buf, &len);
+    if (got == RemoteRecordFile::Got::kBadLength) {
       vyx::DebugPrintf("record stream %s: bad record length %lld at %lld\n", m_record.m_sName.c_str(),
                        static_cast<long long>(len), static_cast<long long>(offset));
-      break;
     }
-    offset += 4;
-    // The 8 timestamp bytes plus the frame. With len 1000 it reads 1008 bytes at offset+4, passes
-    // all 1012 record bytes with the length on, and moves on by 1012.
-    const int32_t body = static_cast<int32_t>(len + 8);
-    if (buf.size() < static_cast<size_t>(len + 12)) buf.resize(static_cast<size_t>(len + 12));
-    std::copy(lb, lb + 4, buf.begin());
-    if (qv::QvsuRead(c, offset, body, buf.data() + 4) != body) break;
+    if (got != RemoteRecordFile::Got::kRecord) break;
     // Pacing and the time shown advance only for records the pipeline accepts.
     if (m_pPipeline && m_pPipeline->Data(buf.data(), static_cast<int>(len + 12), TRUE)) {
       const uint32_t sec = vyx::ReadLE32(buf.data() + 4);
@@ -401,11 +506,11 @@
       // Timestamps before the first record's count as 0 seconds.
       seconds = sec >= m_firstSec ? static_cast<int>(sec - m_firstSec) : 0;
     }
-    offset += body;
+    offset += kRecordHead + len;
     // When the search finds nothing, reading goes on from where it was. Clearing m_bHavePrev keeps
     // the first record after the jump from waiting.
     if (m_bSeekPending.load()) {
-      const int64_t start = FindRecordStart(c, m_nSeekTarget.load(), size);
+      const int64_t start = FindRecordStart(file, m_nSeekTarget.load());
       if (start != -1) offset = start;
       m_bSeekPending = false;
       m_bHavePrev = false;
